The code behind zorv.pan~'s "info" message spells out the same steps several times. The HRTF, nearfield and spherical-harmonic reports each fetch their lines and post them in their own copy of the code. The HOA and NFC-HOA branches are identical apart from the class check and the label. Changing how a report is printed therefore means finding each copy and keeping them in step. Fetching and posting a filter-set report should exist once, and so should the ambisonic report. Console texts, their severities and their order must stay exactly as they are.

The info code has two repeated patterns. The first is the filter-set report: declare a vector of strings, call families::GetFilterSetReport with a kind and a label, print a message if it returns false, and otherwise pass the vector to postLines. This happens for kind 0 with "Hrtf", kind 1 with "Nearfield filter" and kind 2 with "SH Basis". The second is the ambisonic report, where the hoa2d/hoa3d branch and the nfchoa2d/nfchoa3d branch differ only in IsHoa versus IsNfcHoa and in the label "HOA" versus "NFC-HOA".

The cause is that the existing helpers stop too early. postLines only loops over lines that somebody else has fetched, and postHoaInfos only prints a HoaInfos that somebody else has filled. Every caller must therefore own the temporary, make the query and test its result. I want each helper to take over the query as well, so that a branch states only what is particular to it.

For the filter sets I replace postLines with postFilterSetReport, which takes the object, the kind and the label, and returns false when there is no report. I keep the failure message out of it on purpose. The callers do not agree on that message: zorv_pan_hrtfinfo gives a warning, "no hrtf info available", while the nearfield and spherical-harmonic branches give an error, "couldnt get hrtf info". Putting the message into the helper would need a text and a severity as extra parameters, or would quietly make the two wordings the same. A bool result leaves each caller with its own line.

For the ambisonic report both branches print the same error, "message only supported by hoa", whether the class check or GetHoaInfos fails, so there the message can move into postHoaInfos. The helper takes the result of the class check as a bool. I considered passing a function pointer to IsHoa or IsNfcHoa, but a bool is simpler, and the check has no need to run later than the call. What matters is that GetHoaInfos is not called on a panner whose check failed, because the rule of zorv_pan_families is that an operation follows a successful check. The short-circuit in `!inFamily || !families::GetHoaInfos(...)` preserves that.

Take a box of type hoa3d whose panner passes IsHoa and reports order 3. Today the branch fills infos and postHoaInfos posts "HOA : order : 3 ", followed by the encoding and sorting lines. With the new code the branch passes true and "HOA", the helper fills infos itself, and the same three lines appear in the same order. If IsHoa answers false, both versions print only "message only supported by hoa" from this branch, and neither asks for the infos.

Now take a nearfield panner that has an HRTF report but no compensation filters to report. Today zorv_pan_hrtfinfo posts the "Hrtf" lines first, then GetFilterSetReport with kind 1 returns false and the error "couldnt get hrtf info" follows. Afterwards postFilterSetReport returns false before posting anything, and the caller prints that same error after the same HRTF lines. When the HRTF report is the missing one, the warning still comes from zorv_pan_hrtfinfo and the nearfield query still runs, because that function returns nothing and its caller carries on regardless.

A report that succeeds but contains no lines also deserves care. At present it posts nothing and prints no error, since only the bool decides. The helper keeps that by returning true after a loop that may run zero times, rather than testing whether the vector is empty. Each line still goes through a "%s" format, so a percent sign in a set's description stays harmless.

Nothing outside the file has to follow. Both helpers sit in an unnamed namespace, and zorv_pan_hrtfinfo, which the header declares, keeps its signature. A test should pin down the console output for each kind, both when a report exists and when it does not, including warning versus error. It should also cover both ambisonic labels and the shared error when the class check fails.

@@ -305,12 +305,25 @@
 
 namespace {
 
-// Each line is posted separately, in the order the report gave them.
-void postLines(t_object* ob, std::vector<std::string> const& lines) {
-  for (std::string const& line : lines) object_post(ob, "%s", line.c_str());
-}
-
-void postHoaInfos(t_object* ob, families::HoaInfos const& infos, char const* label) {
+// Posts the report of one filter set, each line separately and in the order the report gave them;
+// kind is the one of GetFilterSetReport. False, with nothing posted, when there is no such report:
+// the message for that case is the caller's.
+bool postFilterSetReport(zorv_pan_signal_t* x, int kind, char const* label) {
+  std::vector<std::string> lines;
+  if (!families::GetFilterSetReport(x->panner, kind, label, lines)) return false;
+  for (std::string const& line : lines) object_post(objectOf(x), "%s", line.c_str());
+  return true;
+}
+
+// inFamily is the answer of the class check; the panner is asked for its infos only when it is true.
+void postHoaInfos(zorv_pan_signal_t* x, bool inFamily, char const* label) {
+  t_object* ob = objectOf(x);
+  families::HoaInfos infos;
+  // A failed check and a failed query give the same message.
+  if (!inFamily || !families::GetHoaInfos(x->panner, infos)) {
+    object_error(ob, "message only supported by hoa");
+    return;
+  }
   object_post(ob, "%s : order : %d ", label, infos.order);
   object_post(ob, "%s : encoding convention : %s", label, infos.encoding);
   object_post(ob, "%s : sorting convention : %s", label, infos.sorting);
@@ -325,12 +338,7 @@
     object_error(ob, "message only supported by binaural");
     return;
   }
-  std::vector<std::string> lines;
-  if (!families::GetFilterSetReport(x->panner, 0, "Hrtf", lines)) {
-    object_warn(ob, "no hrtf info available");
-    return;
-  }
-  postLines(ob, lines);
+  if (!postFilterSetReport(x, 0, "Hrtf")) object_warn(ob, "no hrtf info available");
 }
 
 void zorv_pan_info(zorv_pan_signal_t* x) {
@@ -342,39 +350,22 @@
       object_error(ob, "message only supported by binaural nearfield");
     } else {
       zorv_pan_hrtfinfo(x);
-      std::vector<std::string> lines;
-      if (!families::GetFilterSetReport(x->panner, 1, "Nearfield filter", lines)) {
+      if (!postFilterSetReport(x, 1, "Nearfield filter")) {
         object_error(ob, "couldnt get hrtf info");
-      } else {
-        postLines(ob, lines);
       }
     }
   } else if (isType(x, "binaural") && isSubtype(x, "sh")) {
-    std::vector<std::string> lines;
     if (!families::IsBinauralSphericalHarmonics(x->panner)) {
       object_error(ob, "message only supported by binaural sh");
-    } else if (!families::GetFilterSetReport(x->panner, 2, "SH Basis", lines)) {
+    } else if (!postFilterSetReport(x, 2, "SH Basis")) {
       object_error(ob, "couldnt get hrtf info");
-    } else {
-      postLines(ob, lines);
     }
   } else if (isType(x, "binaural")) {
     zorv_pan_hrtfinfo(x);
   } else if (isType(x, "hoa2d") || isType(x, "hoa3d")) {
-    families::HoaInfos infos;
-    // A failure of either call gives the same message.
-    if (!families::IsHoa(x->panner) || !families::GetHoaInfos(x->panner, infos)) {
-      object_error(ob, "message only supported by hoa");
-    } else {
-      postHoaInfos(ob, infos, "HOA");
-    }
+    postHoaInfos(x, families::IsHoa(x->panner), "HOA");
   } else if (isType(x, "nfchoa2d") || isType(x, "nfchoa3d")) {
-    families::HoaInfos infos;
-    if (!families::IsNfcHoa(x->panner) || !families::GetHoaInfos(x->panner, infos)) {
-      object_error(ob, "message only supported by hoa");
-    } else {
-      postHoaInfos(ob, infos, "NFC-HOA");
-    }
+    postHoaInfos(x, families::IsNfcHoa(x->panner), "NFC-HOA");
   } else {
     object_post(ob, "no info available for this type of panning");
   }
